The totals that CountAll gives before a read rely too much on the numbers written in the records. A point set adds whatever number of points it states, even when its record holds only a few. A shell adds its stated number of faces, even when the last pair lies past the end of the record or a pair names no face. Points should be counted only as far as the record has values for them, and faces only where a pair names one. Intact records must count as before, and the returned statuses must not change.

The counting walk exists to say in advance what a read will yield. CvNlibIgesRead.cpp calls CountAll for exactly that, and it checks the returned status. The totals are therefore only useful if they stay close to what the records can really deliver. In two places the present code adds a stated number without asking whether the record contains that many items.

The first place is Count106. For a point set it steps past the type number and past the value before the number of points, and then it adds GetUnsignedInteger(0) straight to counts.points. Nothing compares that number with the size of the record. A record with the values 106, 2, 2000000000 and then six coordinates has nine values and holds two points, yet it adds 2000000000 to the total.

The second place is the shell, type 514. Its count does go through ReadGroupCount, but the bound there is the size of the whole record, as its comment says. The type number and the count itself take up two of those values, which is exactly the room of one pair. A shell that states one face more than it holds therefore passes the bound.

The loop over the pairs does not catch this either. CvFFDIterator never moves past the end: its getters give their default there, and the advance still answers 1000. The comment in the 514 case says that a record that breaks off adds none, but that holds only when the bound or a value of the wrong kind produces a failing status. Take the values 514, 3, 11, 1, 13, 1. The record has six values and three pairs need six, so ReadGroupCount gives 1000, the third pair is read entirely from defaults, and three faces are added where two exist.

The same loop also discards the pointer it reads. An empty field, a zero or a negative value names no entity, but the pair still counts as a face. Since the value is already read on the way past, looking at it costs nothing more.

One obvious alternative is to tighten ReadGroupCount so that it compares with what is left after the count. I decide against that because it would turn records that now give 1000 into ones that give 1001, and a status other than 1000 ends the whole walk. The read checks that status, so a file with one slightly damaged shell could probably no longer be read. An estimate should become more accurate here, not stricter, so the bound and its statuses stay, and only its comment gains a warning for code that tallies the groups.

For the points I need to know how each form lays out its record. Form 1 has a common z after the number of points and then two values per point, so four values stand before the first point. Form 2 has three values in front and three per point. Form 3 has three in front and six per point, a position and a vector. PointSetLayout gives these two numbers for a form, and HeldPoints divides the remaining values by the size of a point and takes the smaller of that result and the stated number.

The division rounds up. Values missing at the end of a record read as their defaults, so a last point whose final coordinate is left out is still a legitimate point. With form 2, a stated number of 2 and eight values in all, five values follow the header, which is one full point and a part of another. HeldPoints gives 2, the same as today. Rounding down would make a valid record lose a point.

A record may also carry pointer groups after its own parameters, and HeldPoints counts those values as if they were coordinates. This can only raise the bound, never lower it, so a correct number is never cut. In a damaged record it can leave the result a little high: two points of form 2 followed by three such values allow three points. Telling the two apart would need a trustworthy number of points, which is the very thing in doubt, so I accept that.

For the faces I move the walk over the pairs into ReadFaces, which counts the pairs whose pointer is greater than zero. At the end of the record GetPointer(0) gives 0, so the same test covers the missing last pair, an empty field and an explicit zero, without a separate check for the end. The advance after each pair still reports 2021 when a value of the wrong kind is met, and the function returns that status at once.

The caller still adds faces only when the status is 1000, so a shell with a value of the wrong kind adds none, as it does now. I do not look up whether the named face is present in the directory. The present comment says that the faces are not followed, and following them would make this a different kind of walk. The name in the record is enough for an estimate.

With the first example, the nine values minus the three of the header leave six, and six divided by three gives 2, so the total rises by 2 instead of 2000000000. With the second example, the pointers 11 and 13 count and the defaulted third pointer does not, so counts.brepFaces rises by 2 instead of 3, and the status is 1000 in both versions. An intact record with the values 514, 2, 11, 1, 13, 1 gives 2 under both.

Nothing in the interface has to change. The helpers live in the unnamed namespace, and Count106 and CountSubordinate keep their signatures, so CountAll is called just as before. What callers can notice is a lower number of points or brep faces for records that state more than they hold or that contain pairs without a face. The comment at the top of the file should say so, because it describes where the numbers come from.

A test should pin down each of the three point forms with an intact record, since a wrong header size would show there first. It should also check an overstated number in each form and a last point with a missing coordinate. For shells it should cover one pair too many with status 1000, a zero pointer between two valid ones, and a count far too large that still gives 1001. A shell with a string where an orientation belongs should still give 2021 and add no faces.

@@ -5,6 +5,8 @@
  * its type, and CountSubordinate reads the record of a container and sends its members back to one
  * of the two. One CvIgesEntityCounts gathers the totals through the whole recursion, while one
  * DESet holds the path being followed and so stops cycles. A status other than 1000 ends the walk.
+ * The number of points or faces that a record states is not taken on trust: points count as far as
+ * the record has values for them, and faces where a pair of the record names one.
  */
 #include "CvNlibIgesProcessorContext.h"
 
@@ -38,6 +40,44 @@
     long m_status;
 };
 
+// How the record of a point set (type 106, forms 1 to 3) is laid out.
+struct CvPointSetLayout {
+    // The values before the first point: the type number, the kind of tuple and the number of
+    // points, followed in form 1 by the z that all points share.
+    unsigned header;
+    // The values of one point.
+    unsigned pointSize;
+};
+
+CvPointSetLayout PointSetLayout(int formNumber) {
+    switch (formNumber) {
+    case 1:
+        // x and y.
+        return {4, 2};
+    case 2:
+        // x, y and z.
+        return {3, 3};
+    default:
+        // Form 3: x, y and z and the three components of a vector.
+        return {3, 6};
+    }
+}
+
+// How many of the count points that a point set states its record has values for. Pointer groups
+// behind the points are taken for coordinates, which can raise the bound but never cut a count
+// that is right.
+unsigned HeldPoints(const CvFreeFormattedData& parameters, int formNumber, unsigned count) {
+    const CvPointSetLayout layout = PointSetLayout(formNumber);
+    const unsigned size = parameters.Size();
+    if (size <= layout.header)
+        return 0;
+    const unsigned values = size - layout.header;
+    // Rounded up: values left out at the end of a record read as their defaults, so a last point
+    // that is there in part is still a point.
+    const unsigned held = values / layout.pointSize + (values % layout.pointSize != 0 ? 1 : 0);
+    return count < held ? count : held;
+}
+
 // The count that begins a list of groups at it. 1001 when the record cannot hold that many
 // groups of size values each (a damaged count would otherwise walk far past the record).
 long ReadGroupCount(CvFFDIterator& it, unsigned size, unsigned remaining, unsigned& count) {
@@ -47,7 +87,8 @@
         return status;
     // The product is taken in 64 bits: a count of 2147483648 with size 2 would wrap to 0 in 32
     // bits and pass. The bound is the size of the whole record, so with 50 values 25 pairs pass
-    // and 26 give 1001.
+    // and 26 give 1001. The type number and the count take two of the 50, so the 25th pair lies
+    // past the end and reads as defaults; whoever tallies the groups has to look at each of them.
     return static_cast<unsigned long long>(count) * size > remaining ? 1001 : 1000;
 }
 
@@ -55,6 +96,24 @@
 unsigned ReadPointer(CvFFDIterator& it) {
     // The iterator is not advanced; the caller steps it. A value of -5 becomes 4294967291.
     return static_cast<unsigned>(it.GetPointer(0));
+}
+
+// Walks the count pairs (face, orientation) of a shell at it and gives in faces how many of them
+// name a face. The status of the first failing step ends the walk; faces is then incomplete.
+long ReadFaces(CvFFDIterator& it, unsigned count, unsigned& faces) {
+    faces = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        // An empty field and a pair past the end of the record give 0, which names no face, and
+        // neither does a negative pointer.
+        const bool named = it.GetPointer(0) > 0;
+        it++;
+        it.GetLogical(true);
+        const long status = it++;
+        if (status != 1000)
+            return status;
+        faces += named ? 1 : 0;
+    }
+    return 1000;
 }
 
 } // namespace
@@ -138,7 +197,8 @@
         // number of points.
         it++;
         it++;
-        counts.points += it.GetUnsignedInteger(0);
+        // A damaged number adds no more points than the record has values for.
+        counts.points += HeldPoints(parameters, entry.formNumber, it.GetUnsignedInteger(0));
         return;
     }
     case 11:
@@ -224,18 +284,16 @@
         status = it++;
         return status != 1000 ? status : CountSubordinate(subfigure, counting, counts);
     }
-    case 514:
+    case 514: {
+        unsigned faces = 0;
         status = ReadGroupCount(it, 2, remaining, count);
-        for (unsigned i = 0; i < count && status == 1000; ++i) {
-            ReadPointer(it);
-            it++;
-            it.GetLogical(true);
-            status = it++;
-        }
-        // The faces are not followed; their pairs are walked to make sure that the record holds
-        // them all, and a record that breaks off adds none.
-        counts.brepFaces += status == 1000 ? count : 0;
-        return status;
+        if (status == 1000)
+            status = ReadFaces(it, count, faces);
+        // The faces are not followed; their pairs are walked to count those that name a face. A
+        // record with a count that is far too large or a value of the wrong kind adds none.
+        counts.brepFaces += status == 1000 ? faces : 0;
+        return status;
+    }
     default:
         return 1000;
     }
